The differential test's "idx1 size beyond the file" variant declares an index so large that both parsers probably refuse it, so no index entries are compared. Compare entries of an accepted idx1 that overruns the file, fail if that index goes missing, and keep the refused size covered.

The variant named "idx1 size beyond the file" sets idx1Size to 250000. AVIFileParser refuses a chunk whose size field is below 8 or not below the file size, and the eager walk probably applies the same rule. Going by the fixture defaults, a three-second recording comes to roughly 230,000 bytes, so 250000 is refused and idx1 never becomes a node. The offset comparison is guarded by !lazyIdx1.empty(), so it is skipped, and the per-stream loop then compares two empty lists. The variant passes without exercising an index that runs past the file end.

The useful range lies between the bytes that remain after idx1's header and the file size. The index sits near the end and probably takes about 3,100 bytes, so a declared size of 20000 overruns the file and is still far below the file size. I prefer a small value to one just under the file size, because it tolerates changes to the default frame sizes. It also declares only 1,250 entries, which should stay well clear of the parser's limit on index entries. The 250000 case still says something, namely that both sides treat a refused idx1 alike, so I keep it under a name that describes it.

Changing the number alone would let the variant go hollow again if the fixture changed. A flag on Variant, false by default so that the other initializers stand as they are, marks the variant that must have an accepted, overrunning index. For that variant the test requires a non-empty idx1 result, an index end beyond GetFileSize(), and at least one 00dc entry, the last of which starts inside the file. I do not derive the expectation from idx1Size being set, because the refused variant sets it too.

Take a file of 230,000 bytes with idx1 at 226,900. With 250000 the chunk is refused, and 00dc yields zero entries on both sides. With 20000 the chunk is accepted and its declared end is 226,900 + 8 + 20000 = 246,908, which is past 230,000. The front camera's entries are then really compared, and positions past the file end contribute none, because fields outside the file read as 0 and cannot match 00dc.

@@ -248,6 +248,8 @@
 struct Variant {
     const char* name;
     std::function<void(AviFixtureOptions&)> apply;
+    // The walk must accept idx1 although its declared size runs past the file end.
+    bool indexOverrunsFile = false;
 };
 
 TEST(ParserDifferential, LazyReaderAnswersAsTheEagerWalk)
@@ -275,7 +277,10 @@
         {"zero tail", [](AviFixtureOptions& o) { o.zeroTail = 4096; }},
         {"truncated", [](AviFixtureOptions& o) { o.truncateAt = 40000; }},
         {"power cut", [](AviFixtureOptions& o) { o.powerCut = 0.6; }},
-        {"idx1 size beyond the file", [](AviFixtureOptions& o) { o.idx1Size = 250000; }},
+        // Past the file end but below the file size, so idx1 stays in the tree.
+        {"idx1 size beyond the file", [](AviFixtureOptions& o) { o.idx1Size = 20000; }, true},
+        // Not below the file size, so the walk refuses the chunk.
+        {"idx1 size above the file size", [](AviFixtureOptions& o) { o.idx1Size = 250000; }},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -306,6 +311,14 @@
         if (!lazyIdx1.empty()) {
             EXPECT_EQ(lazyIdx1[0]->offset, eagerIdx1[0]->offset);
         }
+        if (v.indexOverrunsFile) {
+            // Without these the comparison below could pass on two empty lists.
+            ASSERT_FALSE(eagerIdx1.empty());
+            EXPECT_GT(eagerIdx1[0]->offset + 8 + eagerIdx1[0]->size, lazy.GetFileSize());
+            const auto front = eager.IndexEntries("00dc");
+            ASSERT_FALSE(front.empty());
+            EXPECT_LT(front.back().entryOffset, lazy.GetFileSize());
+        }
         // Entries are compared per stream id, in order and field by field.
         for (const char* id : {"00dc", "01dc", "02wb", "03tx"}) {
             const auto a = lazy.GetIndexEntries(id);
